The geometry behind window placement is hard to check and easy to break. The helpers that clamp a window onto a screen, measure the distance between the panel and the console, and lay the two out in the joined window take runs of four or five bare ints, and the joined layout is written out once for the stacked case and once for side by side. A swapped position and length, or an x fix forgotten for y, would compile silently. Rework this arithmetic so that one axis is described once and both directions share it. Placement results must stay exactly as they are.

The arithmetic here is one-dimensional at heart: clamping, distance, order and offset are questions about one axis, asked once for x and once for y. The present helpers already work on one axis, but an axis has no type of its own. `clampInto` takes four ints, `apart` four, `inLine` five and `across` four, and each caller has to unpack a `QRect` into them in the right order.

That is the weakness I want to remove. Positions and lengths are both `int`, so `apart(panel.y(), panel.height(), console.y(), console.height())` compiles just as well with two arguments exchanged or with a `width()` where a `height()` belongs. `clampInto` adds a second convention: its range is a start and a length, while its room is a low and a high bound. A reader has to keep both forms in mind to check a single call.

`joinedAlong` shows the other half of the problem. Its `stacked` branch and its side-by-side branch are the same layout with x and y exchanged, yet both are spelled out, including the size of the joined window. `inLine` and `across` only return the two offsets, so each branch has to work out again that the length in line is the sum plus the gap and that the length across is the larger of the two. A change to that rule has to be made in two mirrored places.

I introduce a small `Span` with `at`, `length` and an `end()`, and a function `spanOf` that reads it from a `QRect` for a given `Qt::Orientation`. The choice between `x()`/`width()` and `y()`/`height()` for the rectangles in these helpers is then made in one place. `end()` is `at + length`, which matches the `x() + width()` form used today. I deliberately avoid `QRect::right()` and `bottom()`, because they give the last pixel inside the rectangle and would shift results by one.

The result type changes along with that. The present `Spans` holds two offsets and is not a pair of spans in the new sense, so keeping the name would mislead. I replace it with `Layout`, which holds the panel's offset, the console's offset and the length of the joined window on that axis. `inLine` and `across` each know their own length rule, so that is where the rule belongs, and `joinedAlong` only has to combine an x layout with a y layout.

With those pieces, `joinedAlong` takes the axis along which the parts follow each other. For each of the two axes it uses `inLine` if it is that axis and `across` otherwise. An alternative is to transpose the rectangles for one of the cases, run a single branch and transpose the result back. That also removes the duplication, but points and sizes then have swapped meanings halfway through, which is the kind of confusion I am trying to get rid of. Merely adding a struct for the arguments while keeping both branches would leave the mirrored code in place.

Take a panel of 320 by 200 at (100, 100), a console of 600 by 203 at (150, 400) and a gap of 8. Today the vertical distance is 400 - 300 = 100 and the horizontal one is 150 - 420 = -270, so `stacked` is true. The panel goes to (0, 0), the console to (0, 208), and the size is 600 by 411. Under the new lines the y layout is {0, 208, 411} and the x layout is {0, 0, 600}, because the offset of 50 is clamped to the range from -280 to 0. Those combine into the same points and the same size.

If the room for that pair is 1000 by 400, the height of 411 does not fit, and `joined` tries the other axis. The console starts at 150 and the panel at 100, so the panel stays first and the console goes to x = 328, with a total width of 928. Across, the offset of 300 is clamped to the range from -3 to 0, so both start at y = 0 and the height is 203. That fits, and present and new lines agree on it. When neither arrangement fits, the first one is still returned.

The comparisons need care, because they decide ties. `joined` stacks when the vertical distance is greater than or equal to the horizontal one, so equal distances stack, and I keep the `>=`. `inLine` puts the console first only if it starts strictly before the panel, so equal starts keep the panel first. Neither may flip during a rework that promises identical results.

In `restoredPosition` the final return becomes one clamp applied to both axes of `frame` and `*best`. Take a frame of 600 by 203 at (900, 900) and a single area of 1280 by 1024 at the origin. It shows 380 by 124 px, well over a quarter of itself, so it passes the check above the return. Both versions give min(900, 1280 - 600) = 680 for x and min(900, 1024 - 203) = 821 for y. A window longer than its area still starts at the area's beginning, because the outer `std::max` is unchanged in effect; its comment needs to speak of the room instead of `low` and `high`.

`consoleCorner` performs the same start-plus-length sum by hand, so it uses `end()` as well. For that screen and console it still yields (680, 821). `panelCorner` has nothing to gain, since it just returns the top-left corner. I also include `<Qt>` directly, because `Qt::Orientation` is now used by name here and should not depend on what another Qt header happens to pull in.

None of the public signatures move. The joined window still passes two rectangles to `joined`, the start-up code still asks `consoleCorner` for a point, and the settings code still goes through `keepReachable`. The new types and helpers stay in the unnamed namespace, so nothing outside can come to depend on them. `Span` sits close to `std::span`, which `restoredPosition` takes, but the case and the qualification keep the two apart.

The existing tests already compare exact points and `Joined` values, which is the right kind of check for this work. What they should pin down is both axes with unequal sizes, the console before the panel on each axis, a tie between the two distances, and the switch to the other axis when the room is too small. Using different widths and heights matters, because a mix-up between x and y can go unnoticed with squares. I still have to check which of these cases the tests cover today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <Qt>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,54 +18,74 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// The shortest move that puts the range [from, from + length) inside [low,
-// high); one longer than the range starts at low, so its title bar shows.
-int clampInto(int from, int length, int low, int high)
+// What a rectangle covers of one axis: [at, end()).
+struct Span {
+    int at;
+    int length;
+
+    int end() const { return at + length; }
+};
+
+Span spanOf(const QRect& r, Qt::Orientation axis)
 {
-    return std::max(low, std::min(from, high - length));
+    if (axis == Qt::Horizontal)
+        return { r.x(), r.width() };
+    return { r.y(), r.height() };
 }
 
-// The space between two spans of one axis, negative where they overlap.
-int apart(int at, int length, int otherAt, int otherLength)
+// Where the shortest move that puts range inside room takes its start; one
+// longer than room starts where room does, so its title bar shows.
+int clampInto(Span range, Span room)
 {
-    return std::max(otherAt - (at + length), at - (otherAt + otherLength));
+    return std::max(room.at, std::min(range.at, room.end() - range.length));
 }
 
-struct Spans {
+// The space between two rectangles on one axis, negative where they overlap.
+int apart(const QRect& a, const QRect& b, Qt::Orientation axis)
+{
+    const Span s = spanOf(a, axis);
+    const Span t = spanOf(b, axis);
+    return std::max(t.at - s.end(), s.at - t.end());
+}
+
+// One axis of the joined window: where the panel and the console start in it,
+// and its length.
+struct Layout {
     int panel;
     int console;
+    int length;
 };
 
 // One after the other along an axis: the console first only where it starts
 // before the panel.
-Spans inLine(int panelAt, int panelLength, int consoleAt, int consoleLength, int gap)
+Layout inLine(Span panel, Span console, int gap)
 {
-    if (consoleAt < panelAt)
-        return { consoleLength + gap, 0 };
-    return { 0, panelLength + gap };
+    const int length = panel.length + gap + console.length;
+    if (console.at < panel.at)
+        return { console.length + gap, 0, length };
+    return { 0, panel.length + gap, length };
 }
 
 // Across the axis: the console's offset from the panel, kept within the longer
 // of the two.
-Spans across(int panelAt, int panelLength, int consoleAt, int consoleLength)
+Layout across(Span panel, Span console)
 {
-    const int slack = panelLength - consoleLength;
-    const int offset = std::clamp(consoleAt - panelAt, std::min(0, slack), std::max(0, slack));
-    return { std::max(0, -offset), std::max(0, offset) };
+    const int slack = panel.length - console.length;
+    const int offset = std::clamp(console.at - panel.at, std::min(0, slack), std::max(0, slack));
+    return { std::max(0, -offset), std::max(0, offset), std::max(panel.length, console.length) };
 }
 
-Joined joinedAlong(bool stacked, const QRect& p, const QRect& c, int gap)
+// In line along the given axis, across on the other.
+Joined joinedAlong(Qt::Orientation axis, const QRect& panel, const QRect& console, int gap)
 {
-    if (stacked) {
-        const Spans y = inLine(p.y(), p.height(), c.y(), c.height(), gap);
-        const Spans x = across(p.x(), p.width(), c.x(), c.width());
-        return { { x.panel, y.panel }, { x.console, y.console },
-            { std::max(p.width(), c.width()), p.height() + gap + c.height() } };
-    }
-    const Spans x = inLine(p.x(), p.width(), c.x(), c.width(), gap);
-    const Spans y = across(p.y(), p.height(), c.y(), c.height());
-    return { { x.panel, y.panel }, { x.console, y.console },
-        { p.width() + gap + c.width(), std::max(p.height(), c.height()) } };
+    const auto layoutOn = [&](Qt::Orientation on) {
+        const Span p = spanOf(panel, on);
+        const Span c = spanOf(console, on);
+        return on == axis ? inLine(p, c, gap) : across(p, c);
+    };
+    const Layout x = layoutOn(Qt::Horizontal);
+    const Layout y = layoutOn(Qt::Vertical);
+    return { { x.panel, y.panel }, { x.console, y.console }, { x.length, y.length } };
 }
 
 bool fits(const QSize& size, const QSize& room)
@@ -90,8 +111,10 @@
     }
     if (!best || shown * 4 < areaOf(frame))
         return fallback;
-    return { clampInto(frame.x(), frame.width(), best->x(), best->x() + best->width()),
-        clampInto(frame.y(), frame.height(), best->y(), best->y() + best->height()) };
+    const auto clampedOn = [&](Qt::Orientation axis) {
+        return clampInto(spanOf(frame, axis), spanOf(*best, axis));
+    };
+    return { clampedOn(Qt::Horizontal), clampedOn(Qt::Vertical) };
 }
 
 QPoint panelCorner(const QRect& screen)
@@ -101,17 +124,17 @@
 
 QPoint consoleCorner(const QRect& screen, const QSize& frame)
 {
-    return { screen.x() + screen.width() - frame.width(), screen.y() + screen.height() - frame.height() };
+    return { spanOf(screen, Qt::Horizontal).end() - frame.width(),
+        spanOf(screen, Qt::Vertical).end() - frame.height() };
 }
 
 Joined joined(const QRect& panel, const QRect& console, int gap, const QSize& room)
 {
-    const bool stacked = apart(panel.y(), panel.height(), console.y(), console.height())
-        >= apart(panel.x(), panel.width(), console.x(), console.width());
-    const Joined placed = joinedAlong(stacked, panel, console, gap);
+    const bool stacked = apart(panel, console, Qt::Vertical) >= apart(panel, console, Qt::Horizontal);
+    const Joined placed = joinedAlong(stacked ? Qt::Vertical : Qt::Horizontal, panel, console, gap);
     if (fits(placed.size, room))
         return placed;
-    const Joined other = joinedAlong(!stacked, panel, console, gap);
+    const Joined other = joinedAlong(stacked ? Qt::Horizontal : Qt::Vertical, panel, console, gap);
     return fits(other.size, room) ? other : placed;
 }
 
